The line reader treats `LineReader::longestLine` only as a rough limit. A line slightly longer than it is sometimes handed out and sometimes passed over, depending on where the block boundaries fall, so the same transcript can be read differently from another offset. The limit should be exact: a line whose text, without its line feed, is longer than `longestLine` is never handed out, and lines up to that length still are.

The buffer should also need no more room than such a line and one block, and a reader should not keep an unusually large buffer after the read that needed it.

`LineReader::read` takes a file in blocks of `blockBytes`, which is 262144, and keeps the unfinished end of a line at the front of `buffer_` in `used` bytes. The limit `longestLine` is 67108864 bytes, and the header promises that a longer line is passed over unseen. The present loop compares against the limit in one place only: the branch for a block in which `findLast` finds no line feed.

That is the cause of the first problem. If a held line is still within the limit and the next block contains its line feed, the loop goes straight to building `whole` and never looks at the length. A line can therefore exceed the limit by almost a whole block and still reach `lines`. Whether it does depends on how its start lies relative to the block boundaries, not only on its length.

An example shows it. Take a line of 67108964 bytes before its line feed, 100 over the limit, starting at `from`, and assume that every read returns a full block. After 256 blocks `used` is 67108864, and the check `used + got > longestLine` is false because the two sides are equal. Block 257 has the line feed at offset 100, so `whole` includes the overlong line and it is handed out.

Now let a shorter line of 262094 bytes, line feed included, stand in front of the same long line. The first block leaves 50 bytes of the long line held. After 256 further blocks without a line feed the total is 67108914, which is above the limit, so `passing` becomes true and the line is dropped. The same bytes give two different results, and a caller that resumes at `Reached::line` moves the block boundaries with every resumption.

The second weakness is the buffer. `makeRoom` doubles `capacity_` without an upper bound, so a full buffer of 67108864 bytes becomes one of 134217728, although at most `longestLine` bytes are ever held and at most one block is appended. Nothing makes it smaller afterwards. The header says that one reader serves all files of a thread, so one unusual line determines the memory of that reader for the rest of its life.

Both belong to the same question of what the limit really bounds, so I solve them together. The smallest fix for the first would be another length check after `whole` is built. But the loop already mixes reading, the `passing` flag, the held bytes and the offsets, and a second check that shares state with the first would make it harder to follow. I prefer to move the decision about lines into a small class of its own, `LineCutter`, and leave reading and memory to `LineReader`.

`LineCutter` owns no bytes. It remembers how many bytes are held and whether the current line is already too long. Its `cut` takes the held bytes together with the new block and returns the whole lines to hand out, the unfinished rest, and whether any line ended. It lives in the anonymous namespace, because the header does not change and `LineReader` cannot gain a member for this.

In a block without a line feed the rule stays as it is: once the text is larger than `longestLine`, the line is too long and its bytes are dropped. In a block with a line feed, only the first line can be too long, because every later line lies entirely within one block. A `static_assert` states the assumption behind that, namely that a block is no larger than the limit. If the first line is too long, it is removed from the front of `whole`, and the lines after it are still handed out.

The search for the first line feed costs something, so I do it only where it can matter. If even the last line feed stands at or below `longestLine`, the first one does too, and no further check is needed. For ordinary transcripts each block therefore still costs one `findLast` and one comparison. When the search is needed it starts behind the held bytes, which contain no line feed, so 64 MiB are not scanned again.

With the new code, the example line starting at `from` is still held at 67108864 bytes after 256 blocks. In block 257 the first line feed stands at position 67108964 of the text, which is greater than the limit, so the line is removed. In the shifted case it is dropped one block before the one with its line feed, as today. A line of exactly 67108864 bytes plus its line feed has the feed at position 67108864, which is not greater, so it is handed out as it is now.

The offsets must keep their meaning. `reached.line` moves only when a line has ended, and then it is `reached.byte` minus the size of the rest. That also applies when the only line that ended was too long: `whole` is empty, `lines` is not called, but the next read starts behind that line. If a read stops within an overlong line, `reached.line` stays at the end of the last completed line, exactly as before.

For the memory, `makeRoom` still doubles, but the doubling stops at `mostBytes`, the limit plus one block. The outer `std::max` with `used + wanted` stays, so the requested room is always there. At the end of `read`, a buffer above 16 MiB is released and `capacity_` returns to 0, which makes the next call allocate afresh. Releasing after every file would be simpler, but it would give up the reuse for which the reader exists. The header puts the agents' own longest lines at some megabytes, so 16 MiB should leave ordinary work untouched.

I release the buffer at the end of `read` and not at the start of the next one, because an idle reader would otherwise keep the memory. The text passed to `lines` already points into a buffer that the loop overwrites, so a callback cannot rightly hold on to it beyond the call. If `lines` throws, the release is skipped and the buffer simply stays valid for the next read.

A test should write a line 100 bytes over the limit, once at the start of the file and once behind a line of 262094 bytes, each followed by a short line. In both cases only the short lines should arrive, and `line` should equal the file size. A second case should pin that a line of exactly `longestLine` bytes is still handed out, also when a short line follows it in the same block. A further read of a small file with the same reader would cover the state after the buffer has been released. The buffer size itself is private, so I would check that by reading the code.

@@ -3,8 +3,10 @@
  * file with its device, inode, size and modification time, then reads a byte range of such a file
  * in blocks and hands out only whole lines. Walk remembers the device and inode of each folder it
  * enters, so a folder reached twice, by a link or a loop, is entered once. LineReader keeps one
- * buffer that only grows; the unfinished end of each block is moved to its front before the next
- * block is appended.
+ * buffer; the unfinished end of each block is moved to its front before the next block is
+ * appended. LineCutter decides which bytes of the buffer are whole lines and which lines are too
+ * long to be handed out. The buffer grows with the lines and is given up after a read that made it
+ * unusually large.
  */
 #include "Agents/UsageFiles.h"
 
@@ -30,6 +32,15 @@
 /// Small enough that a block is still in the processor's cache when its bytes are looked at.
 constexpr std::size_t blockBytes = std::size_t{256} << 10U;
 
+/// The longest line that is still held, with one block behind it; no read needs more room.
+constexpr std::size_t mostBytes = LineReader::longestLine + blockBytes;
+
+/// Room enough for lines of some megabytes. A buffer up to this size is kept from file to file, a larger one is not.
+constexpr std::size_t keptBytes = std::size_t{16} << 20U;
+
+// A line that begins and ends within one block is never too long; LineCutter relies on it.
+static_assert(blockBytes <= LineReader::longestLine);
+
 // Deleter for unique_ptr, so the folder is closed on every return from enter.
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -101,6 +112,55 @@
     std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
+/// Divides the bytes in the buffer into whole lines and the start of the next line, and leaves out every line that is
+/// longer than LineReader::longestLine, its line feed not counted. It owns no bytes itself.
+class LineCutter {
+public:
+    struct Cut {
+        std::string_view whole; // the lines to hand out; may be empty
+        std::string_view rest;  // the start of a line that has not ended yet
+        bool ended = false;     // whether any line ended in the new block
+    };
+
+    /// How many bytes of the unfinished line are held at the front of the buffer; 0 while that line is passed over.
+    std::size_t held() const { return held_; }
+
+    /// Takes the held bytes together with the new block behind them.
+    Cut cut(std::string_view text) {
+        // Only the new block is searched: the held bytes never contain a line feed.
+        const std::size_t last = findLast(text.substr(held_), '\n');
+        const Cut parts = last == ByteSearch::npos ? extend(text) : divide(text, held_ + last + 1);
+        held_ = parts.rest.size();
+        return parts;
+    }
+
+private:
+    /// No line ended, so all of `text` belongs to one line.
+    Cut extend(std::string_view text) {
+        // Once the line is too long its bytes are dropped, which bounds the buffer.
+        tooLong_ = tooLong_ || text.size() > LineReader::longestLine;
+        return {.whole = {}, .rest = tooLong_ ? std::string_view{} : text, .ended = false};
+    }
+
+    /// The last line feed stands right before `end`.
+    Cut divide(std::string_view text, std::size_t end) {
+        std::string_view whole = text.substr(0, end);
+        // Only the first line can be too long, as the others lie within one block. It is looked at
+        // only when the last line feed is beyond the limit, because the first is never behind it.
+        if (tooLong_ || end - 1 > LineReader::longestLine) {
+            const std::size_t first = text.find('\n', held_);
+            if (tooLong_ || first > LineReader::longestLine) {
+                whole.remove_prefix(first + 1);
+            }
+            tooLong_ = false;
+        }
+        return {.whole = whole, .rest = text.substr(end), .ended = true};
+    }
+
+    std::size_t held_ = 0;
+    bool tooLong_ = false; // within a line that is passed over
+};
+
 /// The number of bytes read at `offset`; 0 at the end and on failure.
 std::size_t readAt(const InputFile& file, std::uint64_t offset, char* into, std::size_t size) {
     for (;;) {
@@ -121,9 +181,9 @@
     if (capacity_ - used >= wanted) {
         return;
     }
-    // At least doubling keeps copies rare; on the first call capacity 0, used 0 and wanted 262144
-    // give a buffer of 262144 bytes.
-    capacity_ = std::max(capacity_ * 2, used + wanted);
+    // Doubling keeps copies rare and stops at mostBytes, since no more is ever needed; on the first
+    // call capacity 0, used 0 and wanted 262144 give a buffer of 262144 bytes.
+    capacity_ = std::max(std::min(capacity_ * 2, mostBytes), used + wanted);
     auto larger = std::make_unique_for_overwrite<char[]>(capacity_);
     if (used > 0) {
         std::memcpy(larger.get(), buffer_.get(), used);
@@ -136,43 +196,35 @@
                                      const std::function<void(std::string_view text)>& lines) {
     const InputFile file{path};
     Reached reached{.line = from, .byte = from};
-    std::size_t used = 0; // bytes of a line that has not ended yet
-    bool passing = false; // within a line that is too long
+    LineCutter cutter;
     while (reached.byte < to && !cancelled.load(std::memory_order_relaxed)) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, to - reached.byte));
+        const std::size_t used = cutter.held(); // bytes of a line that has not ended yet
         makeRoom(used, wanted);
         const std::size_t got = readAt(file, reached.byte, buffer_.get() + used, wanted);
         if (got == 0) {
             break;
         }
         reached.byte += got;
-        // Only the new bytes are searched: by the loop's rule the held `used` bytes never contain
-        // a line feed.
-        const std::size_t feed = findLast({buffer_.get() + used, got}, '\n');
-        if (feed == ByteSearch::npos) {
-            // Once a held line passes longestLine its bytes are dropped and it is skipped up to
-            // its line feed, which bounds the buffer.
-            passing = passing || used + got > longestLine;
-            used = passing ? 0 : used + got;
+        const LineCutter::Cut parts = cutter.cut({buffer_.get(), used + got});
+        if (!parts.ended) {
+            // What is held already stands at the front of the buffer.
             continue;
         }
-        // With used 10, got 100 and the last feed at 59, whole is 70 bytes, 40 are held back, and
-        // line is byte minus 40.
-        std::string_view whole{buffer_.get(), used + feed + 1};
-        used += got - whole.size();
-        reached.line = reached.byte - used;
-        const std::string_view rest{whole.data() + whole.size(), used};
-        if (passing) {
-            // The first line here is the end of the overlong one; a line feed is certain because
-            // feed was found.
-            whole.remove_prefix(whole.find('\n') + 1);
-            passing = false;
-        }
-        if (!whole.empty()) {
-            lines(whole);
+        // With used 10, got 100 and the block's last line feed at 59, whole is 70 bytes, rest is 40,
+        // and line is byte minus 40.
+        reached.line = reached.byte - parts.rest.size();
+        // Empty when the only line that ended was too long.
+        if (!parts.whole.empty()) {
+            lines(parts.whole);
         }
         // The rest may overlap the start of the buffer, hence memmove.
-        std::memmove(buffer_.get(), rest.data(), rest.size());
+        std::memmove(buffer_.get(), parts.rest.data(), parts.rest.size());
+    }
+    // One unusual line must not decide how much memory the reader keeps for all later files.
+    if (capacity_ > keptBytes) {
+        buffer_.reset();
+        capacity_ = 0;
     }
     // When the file ends within a line or reading stops early, line stays behind byte, so the next
     // read can start at line.
